When a picture reaches the RTF writer without a width and height, its group goes out without \picw and \pich, even though the picture's own bytes state its size. A reader that lays out the text from those words then has no natural size to use. For device-independent bitmaps, PNG and JPEG pictures and enhanced metafiles, write the size found in the bytes when neither number is given: pixels for bitmaps, hundredths of a millimetre for metafiles. If the bytes give no usable size, leave the words out as today. Sizes that callers supply must go out unchanged.

PictureGroup writes \picw only when p.width is nonzero and \pich only when p.height is nonzero. Zero therefore means "not known", and the group then says nothing about the picture's size. That is honest, but it throws away something the writer has in hand: p.data holds the picture's bytes, and the common formats state their dimensions in the first few fields.

The effect falls on whoever reads the text. A reader that decodes the picture can recover the size by itself. One that reserves space from the control words, or that does not know the format, has nothing to go on unless \picwgoal and \pichgoal happen to be set. Those come from separate fields, which can be zero as well.

Take a PNG of 640 by 480 pixels with width and height both 0, no goal size and scales of 100. The present lines give a group that starts {\pict\pngblip, followed by a space and the hex digits 89504E47 and so on. With the size taken from the bytes, the same call gives {\pict\pngblip\picw640\pich480, followed by the same space and the same digits.

I could ask the callers to fill in the two fields instead. That would spread format parsing over every place that builds an RtfPicture. The document code also calls PictureGroup directly when a picture has no raw group, so it would have to repeat the work there. PictureGroup is the one function where the kind, the bytes and the control words meet, and both routes benefit if it does the lookup.

The switch in PictureGroup already selects the type word by kind, so each case can also call the matching size function. The result goes into a local PictSize named own, which stays at 0 by 0 for kinds that have no such function. The early return for kept raw groups stays ahead of all this, so a group that is handed back unchanged remains unchanged.

Three of the four formats need only small fixed reads. A PNG has its signature, then IHDR at byte 12, with big-endian width and height at bytes 16 and 20. An enhanced metafile has record type 1, the mark " EMF" at byte 40 and a frame rectangle from byte 24. That frame is in hundredths of a millimetre, which is the unit RtfPicture documents for metafiles, so it needs no conversion.

A device-independent bitmap begins with its header size. The old 12-byte header has two 16-bit dimensions, while the later ones have signed 32-bit dimensions at bytes 4 and 8. A negative height marks rows stored from the top down, so its sign has to go. With width 16, height -8 and metaMode 0, the present output begins {\pict\dibitmap0 and a space. The new output begins {\pict\dibitmap0\picw16\pich8 and a space.

For the later bitmap headers I accept only sizes from 40 to 124. If somebody passes the bytes of a whole bitmap file, they begin with the letters BM, and reading those as a header size gives a number far above 124. Without the upper bound, the code would take unrelated fields for dimensions and write nonsense. With it, the picture simply has no size of its own.

JPEG is the only format that needs a walk, because the frame header comes after a varying number of segments. The loop steps from marker to marker by the segment length, skips fill bytes and the markers that carry no length, and stops at the scan data or the end marker. Frame headers are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Height comes before width there, which is easy to swap by mistake.

Truncated or damaged data must not cause trouble in a writer that otherwise copies bytes without looking at them. The two integer readers return 0 when the requested bytes are not all present. MakePictSize then turns any pair with a number below 1 or above INT_MAX into 0 by 0. Since 0 already suppresses the control word, a picture that cannot be read goes out exactly as it does now. A JPEG segment length below 2 ends the walk, so the loop always moves forward.

What if the caller gives only one of the two numbers? I could fill in the other from the bytes, but the given number may be on a different scale, and the pair would then describe a distorted picture. So the size from the bytes applies only when both fields are 0. A caller's width of 300 with height 0 still writes \picw300 and no \pich.

I leave \picwgoal and \pichgoal alone. They are the intended display size in twips, and deriving them would mean choosing a resolution, which could change how large a picture appears. The pixel or frame size is a plain fact about the data, so writing it involves no such choice. The scale words also keep their present conditions.

The cost is small. The PNG, bitmap and metafile functions read a few fixed positions, and the JPEG loop touches only segment headers, so I call them without first checking whether the caller gave a size. Everything stays in unnamed namespaces in this source file, so the class declaration does not change. Output does change for unsized pictures, and a test that compares such a group in full would notice. I still have to check that the program's own reader treats \picw and \pich without a goal size as the picture's natural size, which is probably so.

Tests should call PictureGroup with width and height 0 for each format and expect the exact words before the hex data. The bitmap cases should include a negative height and a 12-byte header, and the JPEG case should have a segment before its frame header and different width and height, so that a swap shows. Further cases should pin that a truncated PNG writes neither word, that a given size wins over the one in the bytes, and that a single given number stays alone.

@@ -5,7 +5,8 @@
  * appends the body and clears body_. Each run is its own group opened by OpenRun, which also opens
  * or closes a HYPERLINK field when the run's link changes; paragraph, cell and row calls close an
  * open link first. Tables are kept per depth in tables_: RowBegin plans a row, CellEnd follows it
- * cell by cell and RowEnd closes it, in that order.
+ * cell by cell and RowEnd closes it, in that order. A picture given without width and height is
+ * written with the size its own bytes state, where they are of a format read here.
  */
 #include "richedit/RtfWriter.h"
 
@@ -37,6 +38,37 @@
 
 bool IsDoubleByteCharset(int charset) {
   return charset == 134 || charset == 136 || charset == 1 || charset < 0;
+}
+
+// The size a picture's own bytes state, in the units of \picw and \pich; 0 by 0 when unknown.
+struct PictSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A size only when both numbers are positive and fit, else 0 by 0.
+PictSize MakePictSize(long long width, long long height) {
+  if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) return {};
+  return PictSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The number in the `count` (up to 4) bytes at `at`, highest byte first; 0 when the data ends
+// before them.
+std::uint32_t BigEndian(std::string_view data, size_t at, size_t count) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The same with the lowest byte first.
+std::uint32_t LittleEndian(std::string_view data, size_t at, size_t count) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
 }
 
 }  // namespace
@@ -518,6 +550,64 @@
   body_ += '}';
 }
 
+namespace {
+
+// The signature, then the IHDR chunk, which is always the first: width and height in pixels.
+PictSize PngSize(std::string_view data) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (data.size() < 24 || data.substr(0, 8) != kSignature || data.substr(12, 4) != "IHDR")
+    return {};
+  return MakePictSize(BigEndian(data, 16, 4), BigEndian(data, 20, 4));
+}
+
+// Walks the segments up to the frame header, which holds the size in pixels.
+PictSize JpegSize(std::string_view data) {
+  if (BigEndian(data, 0, 2) != 0xFFD8) return {};
+  size_t at = 2;
+  while (at + 1 < data.size() && BigEndian(data, at, 1) == 0xFF) {
+    const std::uint32_t marker = BigEndian(data, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the scan: no frame header came
+    at += 2;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // these have no length
+    // C4, C8 and CC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length (2 bytes), sample precision (1), height (2), width (2).
+      return MakePictSize(BigEndian(data, at + 5, 2), BigEndian(data, at + 3, 2));
+    }
+    const std::uint32_t length = BigEndian(data, at, 2);
+    if (length < 2) break;  // the length counts its own two bytes
+    at += length;
+  }
+  return {};
+}
+
+// The bitmap's header, in pixels: 16-bit numbers in the old 12-byte one, signed 32-bit ones in
+// those of 40 to 124 bytes, where a negative height means rows from the top down.
+PictSize DibSize(std::string_view data) {
+  const std::uint32_t header = LittleEndian(data, 0, 4);
+  if (header == 12) return MakePictSize(LittleEndian(data, 4, 2), LittleEndian(data, 6, 2));
+  if (header < 40 || header > 124) return {};
+  const long long width = static_cast<std::int32_t>(LittleEndian(data, 4, 4));
+  const long long height = static_cast<std::int32_t>(LittleEndian(data, 8, 4));
+  return MakePictSize(width, height < 0 ? -height : height);
+}
+
+// The frame in the header record (left, top, right, bottom from byte 24), already in 0.01 mm.
+PictSize EmfSize(std::string_view data) {
+  if (data.size() < 44 || LittleEndian(data, 0, 4) != 1 || data.substr(40, 4) != " EMF")
+    return {};
+  auto side = [&](size_t at) -> long long {
+    return static_cast<std::int32_t>(LittleEndian(data, at, 4));
+  };
+  return MakePictSize(side(32) - side(24), side(36) - side(28));
+}
+
+}  // namespace
+
 void RtfWriter::Picture(const RtfPicture& p, const RtfCharFormat& f) {
   OpenRun(f);
   body_ += PictureGroup(p);
@@ -530,19 +620,23 @@
   // Kinds other than dib, png and jpeg with a kept raw group are written back unchanged; the rest
   // are rebuilt from their fields with hex data.
   if (!shown && !p.rawGroup.empty()) return p.rawGroup;
+  PictSize own;  // stays 0 by 0 for kinds whose bytes are not read for a size
   out += "{\\pict";
   switch (p.kind) {
     case PictKind::dib:
       AppendInt(out, "\\dibitmap", p.metaMode);
+      own = DibSize(p.data);
       break;
     case PictKind::wbitmap:
       AppendInt(out, "\\wbitmap", p.metaMode);
       break;
     case PictKind::png:
       out += "\\pngblip";
+      own = PngSize(p.data);
       break;
     case PictKind::jpeg:
       out += "\\jpegblip";
+      own = JpegSize(p.data);
       break;
     case PictKind::wmf:
       // A metafile without a mapping mode is given mode 8.
@@ -550,6 +644,7 @@
       break;
     case PictKind::emf:
       out += "\\emfblip";
+      own = EmfSize(p.data);
       break;
     case PictKind::mac:
       out += "\\macpict";
@@ -557,8 +652,13 @@
     case PictKind::none:
       break;
   }
-  if (p.width) AppendInt(out, "\\picw", p.width);
-  if (p.height) AppendInt(out, "\\pich", p.height);
+  // The bytes' own size serves only when neither number is given: one given alone may be on
+  // another scale, and the two would not belong together.
+  const bool sized = p.width || p.height;
+  const int width = sized ? p.width : own.width;
+  const int height = sized ? p.height : own.height;
+  if (width) AppendInt(out, "\\picw", width);
+  if (height) AppendInt(out, "\\pich", height);
   if (p.goalWidth) AppendInt(out, "\\picwgoal", p.goalWidth);
   if (p.goalHeight) AppendInt(out, "\\pichgoal", p.goalHeight);
   if (p.scaleX != 100) AppendInt(out, "\\picscalex", p.scaleX);
